The interrupt controller should accept the rotating end-of-interrupt commands on its command port, both the non-specific form (0xA0) and the specific form (0xE0 plus the line number). Today they are ignored, so a handler that finishes with one of them leaves its line in service, and that line and those of lower priority stay blocked until another command clears it. Each rotating form should take the same line out of service as its plain counterpart, 0x20 or 0x60. The priority order stays fixed with IRQ 0 first, and the other OCW2 commands still do nothing.

The OCW2 part of WriteCommand masks the written byte with 0xE0 and compares the result with two whole values, 0x20 for the non-specific end of interrupt and 0x60 for the specific one. Anything else falls through without effect. The comment there says that only the end-of-interrupt commands matter to a PC, but the 8259 has four immediate ones. The two with the rotate bit set, 0xA0 and 0xE0, also end an interrupt, and the present comparison discards them together with the commands that end nothing.

The effect is worse than a missing nicety. Suppose IRQ 4 is in service, so isr_ is 0x10, and its handler finishes with 0xA0. The masked command is 0xA0, neither comparison matches, and isr_ stays 0x10. As the comment in PendingVector says, an in-service line blocks itself and everything below it, so IRQ 4 and the lines after it get no further delivery until some other command clears the bit. A serial port on that line would simply go quiet, with nothing to point at the cause.

The cause is that the code treats the three top bits as one opaque code, although they are separate flags. Bit 5 says that the command ends an interrupt, bit 6 says that bits 2 to 0 name the line, and bit 7 asks for rotation. I could add two more comparisons, for 0xA0 and 0xE0, next to the existing ones, but that would double the list of constants and still hide the rule. Testing bit 5 and then bit 6 covers the four forms at once, so I replace the two whole-value constants with one constant per flag and one for the line number.

Rotation itself I leave out on purpose. Real rotation needs the controller to remember which line currently has the lowest priority, and PendingVector works with a fixed order in which IRQ 0 comes first. Ending the interrupt is the part whose absence blocks lines, while ignoring the rotate request only means that simultaneous requests are served in the usual order. This has to be written down, because someone reading that 0xA0 is accepted could otherwise expect the priorities to move. I therefore state it both at the command and at the priority rule in PendingVector.

With the flags tested separately, 0xA0 with isr_ at 0x10 has bit 5 set and bit 6 clear, so the line is the lowest set bit of isr_, which is 4, and isr_ becomes 0. For the specific form, take isr_ at 0x18, with IRQ 3 and IRQ 4 both in service. Writing 0xE4 leaves it at 0x18 today, and will clear bit 4 and give 0x08. Writing 0xA0 in the same state clears bit 3 instead and gives 0x10, exactly as 0x20 does.

The plain commands keep their results. The present loop for 0x20 walks up from line 0 and clears the first bit it finds in isr_, and finding the lowest set bit directly picks the same line. When isr_ is 0 the loop clears nothing, so the non-specific path returns early in that case. For 0x60 plus a line number, the same bit is cleared as before, and it remains harmless if that line is not in service.

The commands without bit 5 must stay inert. Setting the priority with 0xC4, for example, has bit 6 set and names a line, so testing bit 6 first would wrongly end IRQ 4. For that reason the check on bit 5 comes first and returns at once when the bit is clear. The values 0x00, 0x40 and 0x80 take the same exit, so they do nothing, as today.

A test should put IRQ 3 and IRQ 4 in service together and pin down that 0xA0 clears only IRQ 3, while 0xE4 clears only IRQ 4. It should also check that 0xC4 leaves isr_ alone, that 0xA0 with nothing in service is harmless, and that after 0xA0 IRQ 3 still wins over IRQ 4 when both are requested. PortOut delivers pending interrupts after the write, so a program that ends its handler this way will probably see a waiting request soon afterwards, once interrupts are enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns the levels of the device interrupt lines into vector numbers for the CPU. A rising input
  * latches a request, PendingVector weighs the requests against the mask and the lines in service,
- * and Acknowledge moves the chosen line into service until an end-of-interrupt command clears it.
+ * and Acknowledge moves the chosen line into service until an end-of-interrupt command, rotating
+ * or not, clears it.
  * Writes to the two ports set the mask and run the initialisation sequence, whose progress decides
  * what a data byte means.
  */
@@ -16,8 +17,10 @@
 constexpr std::uint8_t kIcw1Ic4 = 0x01;
 constexpr std::uint8_t kIcw1Sngl = 0x02;
 constexpr std::uint8_t kOcw3 = 0x08;  // command port, bits 4-3 = 01
-constexpr std::uint8_t kOcw2NonSpecificEoi = 0x20;
-constexpr std::uint8_t kOcw2SpecificEoi = 0x60;
+// OCW2 (command port, bits 4-3 = 00) is made of flags; bit 7, the rotate flag, is not used here.
+constexpr std::uint8_t kOcw2Eoi = 0x20;       // the command ends an interrupt
+constexpr std::uint8_t kOcw2Specific = 0x40;  // bits 2-0 name the line
+constexpr std::uint8_t kOcw2Line = 0x07;
 }  // namespace
 
 Pic8259::Pic8259() {
@@ -85,18 +88,20 @@
       readIsr_ = (value & 0x01) != 0;
     return;
   }
-  // OCW2: only the end-of-interrupt commands matter to a PC.
-  const std::uint8_t command = value & 0xE0;
-  if (command == kOcw2NonSpecificEoi) {
-    for (int n = 0; n < 8; ++n) {
-      if (isr_ & (1u << n)) {
-        isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << n));
-        break;
-      }
-    }
-  } else if (command == kOcw2SpecificEoi) {
-    isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << (value & 0x07)));
+  // OCW2: only the end-of-interrupt commands matter to a PC. These are 0x20 and 0x60 and their
+  // rotating forms 0xA0 and 0xE0, which end the interrupt in the same way but rotate nothing,
+  // as the priorities are fixed. The rest (0x00, 0x40, 0x80, 0xC0) is ignored.
+  if ((value & kOcw2Eoi) == 0)
+    return;
+  int line = value & kOcw2Line;
+  if ((value & kOcw2Specific) == 0) {
+    // Non-specific: the line in service with the highest priority, which is the lowest one.
+    if (isr_ == 0)
+      return;
+    line = std::countr_zero(isr_);
   }
+  // With IRQ 3 and IRQ 4 in service, 0xA0 ends IRQ 3 and 0xE4 ends IRQ 4.
+  isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << line));
 }
 
 void Pic8259::WriteData(std::uint8_t value) {
@@ -119,6 +124,7 @@
 
 int Pic8259::PendingVector() {
   // Fully nested: IRQ 0 first; an in-service line blocks itself and everything below it.
+  // The order is fixed: a rotating end of interrupt does not move the ended line to the back.
   // The lowest line that is in service or requesting decides.
   const unsigned requests = irr_ & static_cast<std::uint8_t>(~imr_);
   const unsigned either = requests | isr_;
